When the table stays silent or says something wrong to a screen reader, nothing tells a maintainer why. Add diagnostics to the speech code. By default it should warn when a call reaches a window that speech was never attached to, including the words lost, when a looked-up widget is missing, and when a history line is not a pocket. On request, a debug log should show each name or description change, each announcement queued, replaced, spoken or read, likely reasons it went unheard, and a summary of the attachment. What the player hears must stay the same.

The speech code fails quietly in several places, and a quiet failure is the worst kind here, because the symptom is itself silence. A sighted maintainer sees a table that works normally, while a player who depends on the screen reader hears nothing, or hears the wrong words. I want the code to report what it tells the screen reader and to report the cases where it knows that something is wrong.

The first gap is figuresOf. It looks for a Figures object directly under the table's window and returns null when there is none. The functions changed, say and sayNow each test that pointer and do nothing when it is null. So if the window code ever calls say before attach, or on the wrong window, the announcement disappears without a trace. The main window does call attach first, with a comment that explains why the order matters, but nothing tells anyone when that order is broken.

The second gap is the part template, which is a bare findChild. A renamed widget, or one whose class no longer matches, gives a null pointer. The code in attach that receives it probably dereferences it sooner or later, so the visible result is a crash that does not name the widget. I add a critical message with the expected class and object name. It also reports the class of any widget that does carry that name, because a wrong name and a wrong class need different repairs. The function still returns what findChild found, so attach behaves as before.

The third gap is pocketWords. It handles "0" and "00" and then passes the result of toInt to isRed, choosing black for everything that is not red. For the line "17" it returns "17 black", which is correct, and that remains so without any message. For the line "37" it returns "37 black" although there is no such pocket. An empty line gives " black", because toInt yields 0 and 0 is not red.

I keep those return values, since callers and the history receive them today and this work is about diagnostics. The new lines store the number once and test it with isNumber, which accepts 1 to 36. Now "37" still gives "37 black", but a warning quotes the line and says that it is read as black. The zeros return earlier, so they never reach that check.

For all of this I use one QLoggingCategory with QtWarningMsg as its default threshold. Warnings and critical messages therefore appear without any setup, and debug messages stay off until someone enables them through the logging rules. Plain qDebug would be simpler, but it would write a line for each changed stake into every normal run. The category macros also skip their arguments when the level is off, so the usual cost is one check.

The functions describe and rename are the right place to log figures and stakes, because they already compare the old text with the new one and act only on a difference. I turn each condition into an early return and log the object name, the old text and the new text just before the setter runs. Logging in the callers would either repeat that comparison or report values that have not changed. The first pass after attaching will be long in the debug log, since most texts are new then, and that is useful as a record of the starting state.

Announcements need more care, because words can be lost between say and the moment of speech. When an entry with the same non-empty about text is waiting, say overwrites its words. That is intended, but it looks like a lost announcement to someone who is listening for it. The log now shows both the replaced words and the new ones. It also shows how many entries are waiting and the delay before they are spoken.

As an example, take a first bet announced with "17 (black)" as its about text, 40 ms after the last announcement. With kGapMs at 150, the timer starts with 110 ms, both now and afterwards. If a second bet on the same spot arrives while the first still waits, only the second text remains in waiting_. Today that leaves no evidence. With the debug level on, one message gives the first text next to the one that replaces it, and another gives one entry waiting and the new delay.

In sayNow I record whether the timer was still active before stopping it. A single-shot timer is already inactive when its timeout arrives, so an active timer means that someone asked for immediate speech. After the voice is shown, logSaid writes the words and then any reason for doubt. These are that no screen reader is active, that the voice is still not visible because its window is not shown, or that less than kGapMs has passed since the previous announcement. The call comes before lastSaid_ restarts, since otherwise the elapsed time would always be close to zero.

I also want to know whether an announcement was ever fetched. The Announcement interface can tell, because its text function is called when something asks for the name. A flag on the Announcer is cleared before the new name is set and set again on the first request for it. If the next announcement finds the flag still clear while accessibility is active, the log says that the one before was never read. The flag starts as true, so the first announcement does not complain about a predecessor that does not exist.

That evidence has a limit. A request for the name proves that the platform bridge or a reader fetched the text, not that a person heard it. The opposite result is the more valuable one, because a name that nobody fetched cannot have been spoken. The override returns exactly what QAccessibleWidget::text returns, so the interface gives the same answers as before.

At the end of attach I log the number of displays, spots and containers, and how many cached interfaces were replaced. The existing comment there says that building the window may already have cached the toolkit's own interface, and a stale one would put decoration back into the tree. Each replacement names the widget's class, so an unexpected container is easy to find. The order of the loop, the deletion and the call to update does not change.

A test should install a message handler or use QTest::ignoreMessage. It should check that say on a bare widget warns and includes the lost words, and that pocketWords("37") returns "37 black" with a warning, while "17" and "00" produce none. With debug enabled through QLoggingCategory::setFilterRules, two calls to say with the same about text should log a replacement and then speak only the second text. The checks on the voice's name, on descriptions and on the tree should hold unchanged with the category on or off.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -38,6 +39,10 @@
 // How many of the newest pockets follow the history's name; the list holds them all.
 constexpr int kPocketsSaid = 10;
 
+// Warnings point at a fault in the program and always show. What the screen reader is
+// told, and when, shows with QT_LOGGING_RULES="spz.speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "spz.speech", QtWarningMsg)
+
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The window, a panel or the client area. QAccessibleWidget lists every child widget;
@@ -112,13 +117,30 @@
 public:
     using QWidget::QWidget;
 
+    // Whether anyone has asked for the words since they were set; for the log alone.
+    void setRead(bool on) { read_ = on; }
+    bool wasRead() const { return read_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    bool read_ = true;  // nothing said yet, so nothing missed
 };
 
 class Announcement final : public QAccessibleWidget {
 public:
     explicit Announcement(Announcer* a) : QAccessibleWidget(a, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString words = QAccessibleWidget::text(t);
+        auto* voice = static_cast<Announcer*>(widget());
+        if (t == QAccessible::Name && !voice->wasRead()) {
+            voice->setRead(true);
+            qCDebug(lcSpeech) << "announcement read:" << words;
+        }
+        return words;
+    }
 };
 
 // Asked for each class up an object's hierarchy: answers for the object's own class.
@@ -134,10 +156,14 @@
 // Setting a description or name that differs sends Qt's DescriptionChanged or
 // NameChanged, which the desktop bridge passes on.
 void describe(QWidget* w, const QString& text) {
-    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+    if (w->accessibleDescription() == text) return;
+    qCDebug(lcSpeech) << "description of" << w->objectName() << "from" << w->accessibleDescription() << "to" << text;
+    w->setAccessibleDescription(text);
 }
 void rename(QWidget* w, const QString& text) {
-    if (w->accessibleName() != text) w->setAccessibleName(text);
+    if (w->accessibleName() == text) return;
+    qCDebug(lcSpeech) << "name of" << w->objectName() << "from" << w->accessibleName() << "to" << text;
+    w->setAccessibleName(text);
 }
 
 struct Spot {
@@ -194,19 +220,27 @@
     void say(const QString& text, const QString& about) {
         const auto same = std::find_if(waiting_.begin(), waiting_.end(),
                                        [&](const Words& w) { return !about.isEmpty() && w.about == about; });
-        if (same != waiting_.end())
+        if (same != waiting_.end()) {
+            qCDebug(lcSpeech) << "about" << about << "never said:" << same->text << "replaced by" << text;
             same->text = text;
-        else
+        } else {
+            qCDebug(lcSpeech) << "to be said:" << text;
             waiting_.push_back({text, about});
+        }
         const qint64 since = lastSaid_.isValid() ? lastSaid_.elapsed() : kGapMs;
-        soon_.start(static_cast<int>(std::max<qint64>(0, kGapMs - since)));
+        const int delay = static_cast<int>(std::max<qint64>(0, kGapMs - since));
+        qCDebug(lcSpeech) << waiting_.size() << "waiting, due in" << delay << "ms";
+        soon_.start(delay);
     }
 
     // A notification is spoken each time it is shown, so it is shown anew with its words.
     void sayNow() {
+        const bool early = soon_.isActive();  // asked for, not the timer's turn
         soon_.stop();
         if (waiting_.empty()) return;
+        const bool missed = !voice->wasRead();
         voice->hide();
+        voice->setRead(false);
         QStringList texts;
         for (const Words& w : waiting_) texts << w.text;
         // As its name, whose change the screen reader is told of: newer ones keep the
@@ -214,6 +248,7 @@
         voice->setAccessibleName(texts.join(QStringLiteral(". ")));
         waiting_.clear();
         voice->show();
+        logSaid(early, missed);
         lastSaid_.start();
     }
 
@@ -222,18 +257,46 @@
         QString text;
         QString about;
     };
+    // What was just said, and whatever may have kept the player from hearing it or the
+    // announcement before it. Called before lastSaid_ starts anew.
+    void logSaid(bool early, bool missed) const {
+        if (!lcSpeech().isDebugEnabled()) return;
+        qCDebug(lcSpeech) << (early ? "said at once:" : "said in turn:") << voice->accessibleName();
+        QStringList doubts;
+        if (!QAccessible::isActive())
+            doubts << QStringLiteral("no screen reader is active");
+        else if (missed)
+            doubts << QStringLiteral("the one before was never read");
+        if (!voice->isVisible()) doubts << QStringLiteral("the window is not shown");
+        const qint64 since = lastSaid_.isValid() ? lastSaid_.elapsed() : kGapMs;
+        if (since < kGapMs) doubts << QStringLiteral("only %1 ms after the one before").arg(since);
+        if (!doubts.isEmpty()) qCDebug(lcSpeech) << "may go unheard:" << doubts.join(QStringLiteral("; "));
+    }
+
     std::vector<Words> waiting_;
     QTimer soon_;
     QElapsedTimer lastSaid_;
 };
 
-Figures* figuresOf(QWidget* table) {
-    return table->window()->findChild<Figures*>(QString(), Qt::FindDirectChildrenOnly);
+// Null, with a warning that names the call, for a window attach() was not given.
+Figures* figuresOf(QWidget* table, const char* call) {
+    auto* figures = table->window()->findChild<Figures*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!figures)
+        qCWarning(lcSpeech) << call << "has no effect: speech is not attached to the window of"
+                            << table->metaObject()->className() << table->objectName();
+    return figures;
 }
 
 template <class W>
 W* part(QWidget* form, std::string_view name) {
-    return form->findChild<W*>(qs(name));
+    auto* found = form->findChild<W*>(qs(name));
+    if (!found) {
+        // attach() uses it unchecked, so this is the last chance to say which one it was.
+        const auto* other = form->findChild<QWidget*>(qs(name));
+        qCCritical(lcSpeech) << "the window has no" << W::staticMetaObject.className() << "named" << qs(name)
+                             << "- widget of that name:" << (other ? other->metaObject()->className() : "none");
+    }
+    return found;
 }
 
 }  // namespace
@@ -275,31 +338,42 @@
     }
     for (QWidget* h : holders) h->setProperty(kLeavesOutDrawn, true);
     holders.insert(spin);
+    int replaced = 0;
     for (QWidget* h : holders) {
         // Building the window may already have cached the toolkit's own interface.
         QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(h);
-        if (cached && !dynamic_cast<Container*>(cached) && !dynamic_cast<SpinButton*>(cached))
+        if (cached && !dynamic_cast<Container*>(cached) && !dynamic_cast<SpinButton*>(cached)) {
+            qCDebug(lcSpeech) << "replacing the cached interface of" << h->metaObject()->className() << h->objectName();
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+            ++replaced;
+        }
     }
     figures->update();
+    qCDebug(lcSpeech) << "attached:" << figures->displays.size() << "displays," << figures->spots.size() << "spots,"
+                      << holders.size() << "containers with the spin button," << replaced << "interfaces replaced";
 }
 
 QString pocketWords(const QString& line) {
     const QString pocket = line.trimmed();
     if (pocket == QLatin1String("0") || pocket == QLatin1String("00")) return pocket + QStringLiteral(" green");
-    return pocket + (isRed(pocket.toInt()) ? QStringLiteral(" red") : QStringLiteral(" black"));
+    const int number = pocket.toInt();
+    if (!isNumber(number)) qCWarning(lcSpeech) << "history line" << line << "is no pocket, read as black";
+    return pocket + (isRed(number) ? QStringLiteral(" red") : QStringLiteral(" black"));
 }
 
 void changed(QWidget* table) {
-    if (Figures* figures = figuresOf(table)) figures->update();
+    if (Figures* figures = figuresOf(table, "changed()")) figures->update();
 }
 
 void say(QWidget* table, const QString& text, const QString& about) {
-    if (Figures* figures = figuresOf(table)) figures->say(text, about);
+    if (Figures* figures = figuresOf(table, "say()"))
+        figures->say(text, about);
+    else
+        qCWarning(lcSpeech) << "never said:" << text;
 }
 
 void sayNow(QWidget* table) {
-    if (Figures* figures = figuresOf(table)) figures->sayNow();
+    if (Figures* figures = figuresOf(table, "sayNow()")) figures->sayNow();
 }
 
 }  // namespace spz::speech
